ProcessBlock clears decayed filter states only once per call, and only in the biquads. In a very long block, such as an offline render, a state that falls towards zero after that clearing can stay subnormal for the rest of the call and slow every sample. The band branch's one-pole low-pass has a similar problem: when the drive amount goes from a higher setting to 0, its input is exactly zero, its state just decays, and nothing clears it. ProcessBlock should limit how long such states can cost time, whatever the block length, with unchanged output samples.

ProcessBlock calls biquads_.FlushTinyStates() once, then runs the drive stage over all count samples, then runs the tone and voicing slots over the same samples. The flush exists to break subnormal cycles in the biquad outputs, as its comment says. This leaves two gaps: the flush happens only at the start of the call, and it covers only the biquad bank.

The first gap depends on block length. With a host block of a few hundred samples, the next call comes soon and clears whatever has decayed in the meantime. With one call of 48000 samples, the single flush happens before sample 0. If the input goes silent early in that block, a state can shrink through the whole normal range and settle in a subnormal cycle with tens of thousands of samples still to process. On many processors, arithmetic on subnormal operands is much slower than ordinary arithmetic, so silence becomes the expensive part of the render.

The second gap is in BandClipBranch. The clip input there is driveAmount_ * kBandClipGainPerDrive * b, so at drive amount 0 it is exactly zero whatever b holds, and the denormal offset carried by b is multiplied away. SoftClip of zero is zero, so polesA_.Run(kPoleA3, c) receives exact silence. The kOffset in that line is added to the returned value, after the pole has stored its state, so it never reaches the state.

A worked example shows why that state does not simply reach zero. The pole computes y = g x - m z, so with x = 0 the new state is -m z. Suppose m is -0.9 and z has decayed to 4 times the smallest subnormal. The product is 3.6 units, which rounds back to 4 units, so the state stays there on every later sample. Under the present lines it remains so until the drive amount is raised or the states are cleared. Under the new lines the next flush sees a magnitude below 1e-40 and writes 0, and the pole then computes with plain zeros.

For the length problem I split the block into runs of at most kMaxRunSamples, which is 1024, and flush before each run. The 48000-sample call then becomes 46 runs of 1024 and a last run of 896, so there are 47 flushes instead of one. A call of 1024 samples or fewer is still a single run. A state that turns subnormal can therefore cost at most the remainder of its run. I do not claim that subnormals never occur, because a fast pole at a low sample rate might fall all the way within one run.

The run length is a compromise. Each run has a fixed cost for the flush and for starting and finishing the RunSeries wavefront, and 1024 samples should make that cost small. Going from 1e-40 down to the subnormal range covers more than 260 decades, which for the slower filters should take far longer than one run. A shorter run would tighten the bound, but would add overhead that ordinary blocks do not need.

For the pole I add a small helper, FlushTinyPole, which works on the array returned by Slots() and uses the existing BiquadBank::kTinyState threshold. A flush method on OnePoleBank would be the symmetrical choice, but it would widen that class for the sake of one slot. The other one-poles in the drive path are probably all fed values that still carry the offset, so they settle near 1e-20 or above and need no clearing. Flushing just kPoleA3 keeps the reason for the flush next to the branch that causes it.

Another option is to add an offset to c before it enters the pole. That would change what the per-sample code computes, and the vector kernels have to give the same bits as that code, so each of them would need the same alteration. Clearing the state between runs leaves the arithmetic of both alone.

The output should stay the same. The pole's result is used only after kOffset is added, and near 1e-20 the last bit of a double is about 1.5e-36. A state below 1e-40 is far under half of that, so with zero input the sum is exactly 1e-20 whether or not the state was cleared. The biquad flush already relies on the same argument, and here it only happens more often. Splitting the block is safe because the states persist across calls, so several short runs are equivalent to several short blocks.

Some edge cases need care. A count of zero or below never enters the loop, so the early return is no longer needed and samples is not touched. A NaN state fails the comparison in FlushTinyPole and is left as it is, so the flush does not hide a fault. DriveStageBlock called on its own still does no clearing, and I say so in its comment so that a direct caller knows it. Code that reads the kPoleA3 state through PolesA() after a block may now find zero where it found a tiny value before.

A test should compare one long ProcessBlock call with ProcessSample on a reference path, using a burst followed by silence and a length that is not a multiple of 1024, and expect equal samples. A second test should drive the path hard, set the drive amount to 0, process a long silent block and check that PolesA().State(kPoleA3) is exactly zero while the output still matches the reference. Timing belongs in the benchmark rather than in an assertion.

@@ -1,9 +1,14 @@
 /*
  * Runs the drive path: three clip branches summed and scaled by the level gain, then the tone and
  * voicing biquads, per sample or per block. Blocks go through the active instruction set's
- * kernels, with the tone and voicing slots run as one in-place series.
+ * kernels, with the tone and voicing slots run as one in-place series. Long blocks are worked in
+ * bounded runs, and states that have decayed to almost nothing are cleared before each run, so that
+ * subnormal numbers cannot slow the rest of a block however long it is.
  */
 #include "effect/dsp/DrivePath.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "effect/dsp/DriveConstants.h"
 #include "effect/dsp/FilterTable.h"
@@ -13,6 +18,21 @@
 namespace {
 
 constexpr double kOffset = BiquadBank::kDenormalOffset;
+
+// The most samples ProcessBlock works between two flushes of the tiny states. A state that turns
+// subnormal costs time until the next flush, so this bounds that cost for any block length. It is
+// long enough for the flush and the start of each kernel to cost little next to the samples, and
+// blocks up to this length are worked in one run.
+constexpr int kMaxRunSamples = 1024;
+
+// Sets the state of one one-pole slot to zero when it is below BiquadBank::kTinyState in
+// magnitude. This suits a slot whose output is used only with kOffset added: the last bit of 1e-20
+// is 1.5e-36, so a state that small does not show in the sum. A NaN fails the comparison and
+// stays.
+void FlushTinyPole(OnePoleSlots& poles, int slot) {
+  double& z = poles.z[slot];
+  if (std::fabs(z) < BiquadBank::kTinyState) z = 0.0;
+}
 
 }  // namespace
 
@@ -58,6 +78,8 @@
   const double h = biquads_.Run(kSlotBandHighPass, x);
   const double b = biquads_.Run(kSlotBandLowPass, h);
   const double c = SoftClip(driveAmount_ * kBandClipGainPerDrive * b);
+  // At drive amount 0 the clip gives exactly zero, without the offset b carries, so this pole's
+  // state only decays. ProcessBlock clears it once it is tiny.
   const double o = polesA_.Run(kPoleA3, c) + kOffset;
   const double g = biquads_.Run(kSlotBandLow, o);
   const double p = biquads_.Run(kSlotBandPresence, o);
@@ -87,6 +109,8 @@
   return VoicingCascade(t);
 }
 
+// Runs all of `samples` in one kernel call and clears no tiny states: ProcessBlock does that before
+// each of its runs, and a direct caller goes without.
 void DrivePath::DriveStageBlock(double* samples, int count) {
   if (count <= 0) return;
   const DriveStageFilters filters{biquads_.Slots(), polesA_.Slots(), polesB_.Slots(), driveAmount_,
@@ -95,10 +119,17 @@
 }
 
 void DrivePath::ProcessBlock(double* samples, int count) {
-  if (count <= 0) return;
-  // Flushed once per block, before the drive stage, to break subnormal cycles in the biquad
-  // outputs.
-  biquads_.FlushTinyStates();
-  DriveStageBlock(samples, count);
-  biquads_.RunSeries(kSlotToneLow, kSlotVoicingLast, samples, count);
+  // Every state persists from one run to the next, so the runs give the same samples as one pass
+  // over the whole block.
+  while (count > 0) {
+    const int n = std::min(count, kMaxRunSamples);
+    // Flushed once per run, before the drive stage, to break subnormal cycles in the biquad
+    // outputs and in the band branch's pole.
+    biquads_.FlushTinyStates();
+    FlushTinyPole(polesA_.Slots(), kPoleA3);
+    DriveStageBlock(samples, n);
+    biquads_.RunSeries(kSlotToneLow, kSlotVoicingLast, samples, n);
+    samples += n;
+    count -= n;
+  }
 }
